In languages such as Polish, the plural that 5 hours or 5 milliseconds take is missing from the unit words sampled by count, because that plural also covers 0. Plurals that hold 0 as well as counts above 2 should be learnt too, so that durations typed with them are understood.

countsOfAllPlurals promises one count per plural, "1, 2, 5 in Polish", and always starts with 1 and 2. For any other keyword it asks getSamples for a single value and accepts it only if it is whole and above 2. CLDR lists a plural's whole samples in ascending order, and in many languages the plural of larger counts also covers 0. The only sample fetched is then 0, the condition sample > 2 rejects it, and the whole plural is lost even though its next sample would do.

In Polish the keyword "many" has the samples 0, 5, 6 and so on. The present lines read 0, drop it and return 1 and 2, so addUnits formats no number with the form that follows 5. In Latvian the keyword "zero" covers 0 but also 10, and it is lost in the same way. With a second sample the results become 1, 2, 5 for Polish and 1, 2, 10 for Latvian. Words learnt from other sources probably hide the gap for common units, but those are not a reason to leave this list short of what its comment says.

Accepting 0 itself would be a smaller change, but DurationWord uses a count of 0 for words that stand behind a number, so a form written without a number would be misread. I prefer a real count above 2. Asking for more samples alone would also add a redundant 3 in Polish, where 2 already stands for "few". I therefore skip the keywords that select returns for 1 and 2. The only whole sample below 3 that a remaining keyword can have is 0, so two samples are enough.

The array starts out as zeros, so a sample that ICU does not fill in can never be picked. A plural that only 0 takes, as in Arabic, still adds nothing, and neither does one that has only fractions; the function's comment should say so. English keeps 1 and 2. A test should pin down that the Polish units table knows "milisekund" as a millisecond with count 0, since that form follows 5, and that a Latvian form used with 10 is found.

@@ -244,7 +244,7 @@
     }
 };
 
-/// A count for each plural of a language: 1, 2, 5 in Polish.
+/// A count for each plural that whole numbers above 0 take in a language: 1, 2, 5 in Polish.
 std::vector<int> countsOfAllPlurals(const QByteArray &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -252,15 +252,21 @@
         icu::PluralRules::forLocale(icu::Locale(locale.constData()), status));
     const std::unique_ptr<icu::StringEnumeration> keywords(
         U_SUCCESS(status) ? rules->getKeywords(status) : nullptr);
-    // 1 and 2 are always sampled; another keyword adds its first sample only if that is a whole
-    // number above 2.
+    // 1 and 2 are always sampled, so their keywords add nothing new; another keyword adds its
+    // first whole sample above 2.
     std::vector<int> counts{1, 2};
     while (const icu::UnicodeString *keyword = keywords ? keywords->snext(status) : nullptr) {
-        double sample = 0;
-        // Keywords whose first sample is a fraction, or 1 or 2, add nothing new.
-        const bool isSampled = rules->getSamples(*keyword, &sample, 1, status) > 0;
-        if (isSampled && sample == int(sample) && sample > 2)
-            counts.push_back(int(sample));
+        if (*keyword == rules->select(1) || *keyword == rules->select(2))
+            continue;
+        // Two samples, because the plural of larger counts often holds 0 too, which comes first:
+        // 0, 5, 6 in Polish. Samples that ICU does not have stay 0 and are passed over.
+        std::array<double, 2> samples{};
+        rules->getSamples(*keyword, samples.data(), int(samples.size()), status);
+        const auto sample = std::find_if(samples.begin(), samples.end(), [](double value) {
+            return value == int(value) && value > 2;
+        });
+        if (sample != samples.end())
+            counts.push_back(int(*sample));
     }
     return counts;
 }
